TimeEnvironment::WriteText is awkward to follow. It builds most of its output in a string, fills one fixed char buffer again and again for the numeric parts, and writes the rain entry in three steps. The number formatting also depends on the process locale, so a decimal-comma locale would put commas into the text.

Make the method read as the sequence of entries it writes, with each entry's format visible in one place. The text must stay the same in the default "C" locale, and the numbers this method formats must have a decimal point in any locale.

TimeEnvironment::WriteText mixes three ways of producing text. Names are concatenated into a std::string called text, numbers go through std::snprintf into a 512-byte array called line that is then appended, and the music entry is concatenated and passed straight to file.WriteText. A reader who wants to know what the light or rain entry looks like has to follow the buffer as well as the format.

The rain entry shows the problem best. Its opening is formatted into line and appended to text, then the same buffer is filled again with the volume, and finally the quoted sound name is placed between the two. A comment is needed to explain why overwriting line is safe at that point. Another comment explains why names never pass through the buffer, and a third says that text must be flushed before the dome writes to the same stream. All three describe the mechanism rather than the format.

The stream header already declares what this method needs. StreamPrintf formats text of any length by printf rules and writes it with WriteText, the same Stream method used here today. With it, every formatted entry becomes a single call whose format string is the entry itself, and fixed pieces such as the storm line can go directly to file.WriteText. Because it has no length limit, quoted names can be ordinary %s arguments, and the worry about cutting them off disappears.

I considered keeping the string and adding a small local helper that formats and appends. That would remove the shared buffer, but it would duplicate a facility the project already has and would still need the flush before the dome. std::format would be another option, but I would have to check the language version and the toolchain first, and the format strings would have to be rewritten in another syntax. Keeping the printf conversions makes it easy to check that the precision of each number has not moved.

The Hex helper formats a value with %x into its own small buffer, only so that the result can be inserted through %s. In WriteText that means a colour is formatted twice. Passing lightColour.packed and the other packed values directly to %x gives the same digits, since Hex uses exactly that conversion. Hex then has no purpose, and neither does the cstdio include. The useful part of its comment, that colours have no prefix and no leading zeros, belongs next to the first entry that writes a colour.

Take lightColour.packed as 0xFF2040A0, sunAngle as 45 and the ramp as 0.5 and 0.9. The present lines append "  (light ff2040a0 45.000 0.500 0.900)" and a line feed to text, and the new call writes the same characters. For rain, take rate 40, speed 300, length 12.5, colour 0x00FF8000, and a sound named rain at volume 0.8. Both forms give "  (rain 1 40.0 300.0 12.5 ff8000 "rain" 0.80" and a line feed. The single space on each side of the quoted name matters here: today one comes from the end of the first format and the other from the start of the second.

There is one intended difference. std::snprintf follows the process locale, so under a decimal-comma locale the light entry above would hold 45,000 0,500 0,900. ParconAtof is declared to convert in the "C" locale and to ignore what follows the number, so 0,500 would probably be read back as 0. StreamPrintf is declared to format in the "C" locale, which gives a point in every case. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it. I note this in the comment above the method.

The order of the output needs care, because the entries now reach the stream one at a time instead of in one block. The calls stand in the same sequence as the old appends, so the sky dome still follows the texture entries and the music still comes last. The rain list must also stay open until after the optional storm line, so the comment about that stays. If a write fails partway, the stream may hold a different amount of text than before, but the failure should still show in its status.

The temporaries are safe. The strings returned by Quoted and TimeOfDayToName live until the end of the full expression, so their c_str() pointers remain valid throughout the StreamPrintf call. The float arguments are promoted to double exactly as they are for std::snprintf, and ambientFromLight and rain are still turned into 1 or 0 for %d.

A test should write an environment with every optional name set and storm on, then compare the complete text, including the spaces around the rain sound name. A second case with empty names, a dry setting and a zero colour would pin down the omitted entries, the empty quotes for the sound and the single 0 for the colour. Where a decimal-comma locale is installed, running the first case under it would confirm the points in the numbers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -67,14 +66,6 @@
 // The pointer belongs to the string and holds only while that string lives unchanged. An empty
 // name becomes null, which stands for "none" in the calls that take it.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
-
-// Writes neither a prefix nor leading zeros: 0x00FF8000 becomes ff8000. Eight digits and the
-// terminator fit the buffer.
-std::string Hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
-}
 
 std::string Quoted(const std::string& text) { return "\"" + ParconEscapeQuoted(text) + "\""; }
 
@@ -349,42 +340,28 @@
 
 // Writes the lists that ReadText takes back. Numbers are rounded to one to three decimals, so a
 // value may return slightly changed; the second rain sound and the snapshot are not written.
+// StreamPrintf formats in the "C" locale, so the decimals follow a point whatever locale is set.
 void TimeEnvironment::WriteText(Stream& file) const {
-    std::string text = "  (type " + TimeOfDayToName(static_cast<uint32_t>(dayTime)) + ")\n";
-    if (!name.empty()) text += "  (name " + Quoted(name) + ")\n";
-    // Holds only numbers and hex colours. Names of any length are appended to the string directly,
-    // so they can't be cut off here.
-    char line[512];
-    std::snprintf(line, sizeof line, "  (light %s %.3f %.3f %.3f)\n", Hex(lightColour.packed).c_str(), sunAngle,
-                  lightRampLow, lightRampHigh);
-    text += line;
-    std::snprintf(line, sizeof line, "  (ambient %s %d %.3f)\n", Hex(ambientColour.packed).c_str(),
-                  ambientFromLight ? 1 : 0, ambientFactor);
-    text += line;
-    std::snprintf(line, sizeof line, "  (bkg %s %.2f %.2f)\n", Hex(backgroundColour.packed).c_str(), fogNear,
-                  fogFar);
-    text += line;
-    std::snprintf(line, sizeof line, "  (rain %d %.1f %.1f %.1f %s ", rain ? 1 : 0, rainRate, rainSpeed, rainLength,
-                  Hex(rainColour).c_str());
-    text += line;
-    // The buffer is used again for the volume, which is possible because its former content is
-    // already in text. The sound name goes between the two.
-    std::snprintf(line, sizeof line, " %.2f\n", rainSounds[0].volume);
-    text += Quoted(rainSounds[0].name) + line;
-    if (storm) text += "   (storm 1)\n";
+    StreamPrintf(file, "  (type %s)\n", TimeOfDayToName(static_cast<uint32_t>(dayTime)).c_str());
+    if (!name.empty()) StreamPrintf(file, "  (name %s)\n", Quoted(name).c_str());
+    // Colours are hex digits with neither a prefix nor leading zeros: 0x00FF8000 becomes ff8000.
+    StreamPrintf(file, "  (light %x %.3f %.3f %.3f)\n", lightColour.packed, sunAngle, lightRampLow, lightRampHigh);
+    StreamPrintf(file, "  (ambient %x %d %.3f)\n", ambientColour.packed, ambientFromLight ? 1 : 0, ambientFactor);
+    StreamPrintf(file, "  (bkg %x %.2f %.2f)\n", backgroundColour.packed, fogNear, fogFar);
+    StreamPrintf(file, "  (rain %d %.1f %.1f %.1f %x %s %.2f\n", rain ? 1 : 0, rainRate, rainSpeed, rainLength,
+                 rainColour, Quoted(rainSounds[0].name).c_str(), rainSounds[0].volume);
+    if (storm) file.WriteText("   (storm 1)\n");
     // The rain list stays open until here so that the storm list lands inside it, where ReadText
     // looks for it.
-    text += "  )\n";
-    if (!skyTexture.empty()) text += "  (skyTxr " + Quoted(skyTexture) + ")\n";
-    if (!reflectionTexture.empty()) text += "  (reflectTxr " + Quoted(reflectionTexture) + ")\n";
-    // What has been gathered must go out before the dome, which writes to the same stream itself.
-    file.WriteText(text.c_str());
+    file.WriteText("  )\n");
+    if (!skyTexture.empty()) StreamPrintf(file, "  (skyTxr %s)\n", Quoted(skyTexture).c_str());
+    if (!reflectionTexture.empty()) StreamPrintf(file, "  (reflectTxr %s)\n", Quoted(reflectionTexture).c_str());
     if (!skyDome.IsEmpty()) {
         file.WriteText("  (skyDome\n");
         skyDome.WriteText(file);
         file.WriteText("  )\n");
     }
-    if (!music.empty()) file.WriteText(("  (music " + Quoted(music) + ")\n").c_str());
+    if (!music.empty()) StreamPrintf(file, "  (music %s)\n", Quoted(music).c_str());
 }
 
 // Accepts the lists in any order. Reset runs first, so a list that is absent leaves its defaults,
